A level parameter written as 30.0 or 3e1 in the level file is treated as unusable and read as 0, although it is a whole number that fits in 32 bits. Tools that export tables often write numbers this way, and a colour weight lost like this changes how the level plays. Such values should load as the integer they denote. Fractions and out-of-range numbers should still read as 0 with the log line.

fillRecord looks up each key of kFields and accepts the member only if it->value.IsInt() is true. RapidJSON decides that from how the number is spelled: 30 is stored as an integer, while 30.0 and 3e1 are stored as doubles, for which IsInt() is false. JSON itself has one number type, so the three spellings mean the same value. Today the last two go to the else branch, which logs that the key is missing or not a 32-bit integer and uses 0. LevelData documents that a weight of 0 takes its colour slot out of the draw, so a harmless export format can change a level.

I want the acceptance test to depend on the value instead of the spelling. A small helper next to the field table, readInt32, can answer both whether a JSON value is a 32-bit integer and which one. The IsInt() path comes first and hands back GetInt(), so plain integers load as they do now. A double is accepted only when it lies between the int32_t limits and equals its own std::trunc. I prefer this to rounding, because 2.5 as a weight is more likely a mistake in the file, and a silent 2 or 3 would hide it. I also leave strings such as "30" alone: a quoted number is a different JSON type, and accepting it would loosen the format rather than read it correctly.

Take "color1_weight": 30.0. Under the present condition IsInt() is false, so the line is logged and the weight stays 0; with the helper the setter receives 30 and nothing is logged for that key. For 2.5, the present condition fails, and the new one fails too because std::trunc gives 2, so the result is still 0 with the same log line.

The range has to be checked before the cast, since converting an out-of-range double to int32_t is undefined behaviour, and the level file fuzzer can reach this code with any number. Both limits are exactly representable as doubles, so 2147483647.0 is accepted and 2147483648.0 is refused. An integer such as 3000000000 is neither IsInt() nor IsDouble(), so it is refused as before. The value -0.0 now loads as 0 without a log line, which is right because it denotes 0.

The log text and the header's promise about values that are not 32-bit integers both still hold, and the signatures stay the same. A test should load 30.0, 3e1 and -4.0 and expect 30, 30 and -4 without the log line, then load 2.5, 2147483648.0 and "30" and expect 0 with it. It is worth checking that no current test uses a spelling like 30.0 as its example of a bad value, because that expectation would change on purpose.

@@ -58,6 +58,27 @@
     {"ob4_max", &LevelData::setMissile_Max},
 }};
 
+// Reads the 32-bit integer that a JSON value denotes; false, with *out untouched, when it
+// denotes none. JSON has a single number type, and table exports write whole numbers as 30.0 or
+// 3e1, which the parser keeps as doubles, so a double counts when it is whole and in range.
+// Fractions are refused rather than rounded: rounding would hide a mistake in the file.
+bool readInt32(const rapidjson::Value& value, int32_t* out) {
+    if (value.IsInt()) {
+        *out = value.GetInt();
+        return true;
+    }
+    if (!value.IsDouble()) return false;
+    // Both limits are exact as doubles. The range is checked before the cast, which is
+    // undefined for a value outside it.
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    const double number = value.GetDouble();
+    if (number < kMin || number > kMax) return false;
+    if (std::trunc(number) != number) return false;
+    *out = static_cast<int32_t>(number);
+    return true;
+}
+
 using Weights = std::array<int32_t, 5>;
 
 Weights weightsOf(const LevelData& r) {
@@ -89,8 +110,9 @@
 void fillRecord(LevelData& record, const rapidjson::Value& object, size_t element) {
     for (const Field& field : kFields) {
         auto it = object.FindMember(field.key);
-        if (it != object.MemberEnd() && it->value.IsInt()) {
-            (record.*field.set)(it->value.GetInt());
+        int32_t value = 0;
+        if (it != object.MemberEnd() && readInt32(it->value, &value)) {
+            (record.*field.set)(value);
         } else {
             zv::logf(
                 "DataManger: %s element %zu: \"%s\" is missing or not a 32-bit integer; using 0",
